The XML fuzz target reads the writer's documents back only with line feed line ends, although the writer can also end lines with CR LF, as files are written. Let the fuzz input choose CR LF, so that those documents are checked too.

`checkWrittenValue` binds a `CXmlWriter` to a string stream, writes one element with one attribute and gives the resulting document to a `CRecorder`. It never calls `setCrLfLineEnds`, so the writer stays at its default of line feeds. The header says that files are written with CR LF, so the form that probably matters most to users is the one that this check never produces. The present byte check could not accept it either: it allows only `'\n'` and 0x20 to 0x7E, so the first carriage return would be reported as a raw byte.

I pass the choice in as a `crLf` parameter and take it from bit 2 of the option byte. Writing every value in both forms would also cover the gap, but it would double the work per input, while an option bit lets the fuzzer reach both forms. I still have to make sure that no other option uses that bit. The setter has to run before `setStream`, because `setStream` already writes the declaration line.

The byte check must not become looser. Simply allowing `'\r'` would let a stray carriage return through, so in CR LF mode I run the check over `withLineFeeds(document)`, which drops a carriage return only in front of a line feed. A lone one still fails. In line feed mode the check sees the document itself, so any carriage return fails there as before. Folding alone would not notice a writer that ignores the setting, so I also require the document to end with the chosen line end. The parser still gets the unfolded `document`, carriage returns included.

Take the value `5`. Today the element line is always `<e a="5"/>` followed by a line feed. With option byte 0 that stays so, and with option byte 2 the same line ends in CR LF. A value that itself holds CR LF is written as `&#x0D;&#x0A;` in both modes, so the folding cannot hide it. The corpus should hold an input with the bit set and one without it.

@@ -82,15 +82,21 @@
   return expected;
 }
 
-void checkWrittenValue(std::string_view value) {
+// Writes `value` as an attribute, the lines ended by CR LF when `crLf` is set
+// and by line feeds otherwise, and reads the document back as it was written.
+// A carriage return may stand only before a line feed, and only with `crLf`.
+void checkWrittenValue(std::string_view value, bool crLf) {
   std::ostringstream out;
   CXmlWriter writer;
+  writer.setCrLfLineEnds(crLf);  // before setStream, which writes the declaration
   writer.setStream(out);
   writer.startElement("e");
   writer.addAttribute("a", value);
   writer.endElement();
   const std::string document = out.str();
-  for (const char c : document) FUZZ_CHECK_MSG(c == '\n' || (c >= 0x20 && c <= 0x7E), "the writer wrote a raw byte");
+  const std::string lines = crLf ? withLineFeeds(document) : document;
+  for (const char c : lines) FUZZ_CHECK_MSG(c == '\n' || (c >= 0x20 && c <= 0x7E), "the writer wrote a raw byte");
+  FUZZ_CHECK_MSG(document.ends_with(crLf ? "\r\n" : "\n"), "the writer wrote another line end than the one set");
 
   CRecorder reader;
   std::istringstream in(document);
@@ -122,7 +128,9 @@
   FUZZ_CHECK_MSG(fileFailure == streamFailure, fileFailure + " against " + streamFailure);
   FUZZ_CHECK(fromFile.events == fromStream.events);
 
-  for (const std::string& value : fromFile.values) checkWrittenValue(value);
-  if (input.body().size() <= 4096) checkWrittenValue(input.body());
+  // One option bit picks the writer's line ends.
+  const bool crLf = (options & 2) != 0;
+  for (const std::string& value : fromFile.values) checkWrittenValue(value, crLf);
+  if (input.body().size() <= 4096) checkWrittenValue(input.body(), crLf);
   return 0;
 }
